The layout notes exist to explain why one of the byte patterns for the import, the reader field or the main header is not found. The tests for crafted strays look only at the note's text and line, so a note could blame one line while the layout search misses a different pattern, and no check here would fail. For every crafted stray, please also pin which of the three patterns the search misses. Cover the lone CR source too, and show that a single trailing blank or a throws clause hides none of the three.

The table in EachStrayIsNamedAtItsLine pairs a source with the start of the one note it should give. The loop then checks three things: the prefix of the rendered notes, that there is exactly one newline, and that the "try --lenient" hint is there. All three look at text that is meant for the user. None of them looks at the cause behind the note, which for the first six cases is a byte pattern that does not occur in the source.

That cause can be observed directly. layout_notes.h brings in default_layout.h, which declares layout::find_layout. It returns a Matches with three optional offsets named import, field and marker, and its header says that these are what the notes explain. The overload of layout_notes that takes the source as text probably calls the same function. So the search and the explanation are two results for one source, and this test should hold them together.

Take the tab case. Its reader field starts with "\tstatic", whereas kReaderField starts with two spaces before "static". Today the loop is satisfied by one note starting "4: the reader flux is declared here indented by a tab". If the search also lost the main marker for that source and the notes failed to mention it, the loop would still pass. With the new check, the case also states "field", so a lost marker would give "field, marker" and fail.

The LF case is the other end of the range. All three patterns contain "\r\n", and this source has no CR at all, so none of them can match. The user still gets a single note, "1: this line ends in LF, not CR LF". The expected list there is "import, field, marker", which shows that one note can stand for three misses. The note's text alone does not say that.

I want the expectation to sit beside the note it belongs to, so the table entry becomes a small local struct, Stray, with a third member that defaults to an empty string. A std::pair has no room for this, and a tuple would force every entry to spell out the empty value. A separate table of sources for find_layout would repeat the long Java strings and could drift away from the notes. With the default, only the six entries that really miss a pattern need to mention one.

The values follow from the bytes. The tab, the "private static" modifiers and the declaration inside a method each break only the reader field. The import of java.util directly after java.io breaks only the import, because kInputImport needs an empty line after it. The header with "String args[]" breaks only the marker, because " args) {\r\n" does not occur there. The case with f(int args) misses nothing: its header supplies the marker, and that is exactly why the title would go to the wrong method. The remaining entries keep their text and claim that nothing is missing. That should hold, because a missed pattern would most likely bring a second note, and the loop allows only one.

I compare a rendered list of names instead of three booleans. This matches the way notes() already turns its result into one string, and a failure then reads as "field" against "marker" without further decoding. The helper, missing_patterns, goes through the three optionals in a fixed order, so the expected strings are stable. I leave the offsets themselves out. The search works on text from which blanks and throws clauses are gone, and how positions map back to the source is a separate question that still has to be checked elsewhere.

That stripping deserves a test of its own, because it is the one place where a source differs from the patterns and must still match. kMainMarker is " args) {\r\n", yet the usual main header reads " args) throws IOException {". The new test puts one blank before the line end of the import, the field and the main header, and builds the main header once without and once with the throws clause. Both sources should give an empty list. I use exactly one blank per line because kTrailingBlank is one space followed by CR LF, and I do not want to claim anything about longer runs.

The lone CR test gains the same check. It expects no notes today, and its comment concludes from this that the title marker is counted on main's own line. That conclusion only means something if the marker is found in the first place, so I state that all three patterns are found. The lone CR ends a comment that stands apart from the pattern lines, so it cannot break any of them.

The existing checks stay as strict as they are. The new comparison goes ahead of the comment that describes the prefix, the count and the last check, so that comment remains true. The comment above the table speaks of pairs and has to change, and the summary at the top of the file should mention the patterns. No extra include is needed, since layout_notes.h already includes default_layout.h.

@@ -1,8 +1,10 @@
 /*
  * Tests the layout notes, each rendered as "line: text" on a line of its own. The example programs
  * give no notes, with or without renaming. Each crafted stray gives exactly one note at the
- * expected line, ending in the "try --lenient" hint. Further tests cover a class named otherwise
- * than its file, a lone CR as a line end, and renaming inside other names and strings.
+ * expected line, ending in the "try --lenient" hint, and hides just the layout patterns its case
+ * lists. Further tests cover trailing blanks and throws clauses, which hide no pattern, a class
+ * named otherwise than its file, a lone CR as a line end, and renaming inside other names and
+ * strings.
  */
 #include "convert/layout_notes.h"
 
@@ -31,6 +33,21 @@
   for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
     text.insert(at, "\r");
   return text;
+}
+
+// The layout's patterns that are not found in the source, as "import, field, marker"; empty when
+// all three are found.
+std::string missing_patterns(const std::string& source) {
+  const layout::Matches found = layout::find_layout(source);
+  const std::pair<const char*, std::optional<size_t>> patterns[] = {
+      {"import", found.import}, {"field", found.field}, {"marker", found.marker}};
+  std::string all;
+  for (const auto& [name, at] : patterns) {
+    if (at) continue;
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
 }
 
 // The exact reader field line the layout expects.
@@ -52,28 +69,33 @@
   // A main header the layout accepts.
   const std::string main = "  public static void main(String[] args) throws IOException {\n";
   const std::string body = "    System.out.println(flux.readLine());\n  }\n}\n";
-  // Each pair holds a source with one stray and the start of the one expected note. The first case
-  // alone keeps LF line ends.
-  const std::pair<std::string, std::string> cases[] = {
+  struct Stray {
+    std::string source;
+    std::string expected;      // the start of the one note
+    std::string missing = "";  // as missing_patterns gives it
+  };
+  // Each case holds a source with one stray, the start of the one expected note and the patterns
+  // the stray hides, if any. The first case alone keeps LF line ends, which every pattern lacks.
+  const Stray cases[] = {
       {"import java.io.*;\n\nclass Hello {\n" + kField + main + body,
-       "1: this line ends in LF, not CR LF"},
+       "1: this line ends in LF, not CR LF", "import, field, marker"},
       {crlf("import java.io.*;\n\nclass Hello {\n\tstatic BufferedReader flux = new "
             "BufferedReader(new InputStreamReader(System.in));\n" +
             main + body),
-       "4: the reader flux is declared here indented by a tab"},
+       "4: the reader flux is declared here indented by a tab", "field"},
       {crlf("import java.io.*;\n\nclass Hello {\n  private static BufferedReader flux = new "
             "BufferedReader(new InputStreamReader(System.in));\n" +
             main + body),
-       "4: the reader flux is declared here with the modifiers \"private static\""},
+       "4: the reader flux is declared here with the modifiers \"private static\"", "field"},
       {crlf("import java.io.*;\n\nclass Hello {\n" + main +
             "    BufferedReader flux = new BufferedReader(new InputStreamReader(System.in));\n" +
             body),
-       "5: the reader flux is declared here inside a method"},
+       "5: the reader flux is declared here inside a method", "field"},
       {crlf("import java.io.*;\nimport java.util.*;\n\nclass Hello {\n" + kField + main + body),
-       "1: import java.io.* is not followed by an empty line, so it stays"},
+       "1: import java.io.* is not followed by an empty line, so it stays", "import"},
       {crlf("import java.io.*;\n\nclass Hello {\n" + kField +
             "  public static void main(String args[]) {\n" + body),
-       "5: the main method's header does not end in \" args) {\""},
+       "5: the main method's header does not end in \" args) {\"", "marker"},
       {crlf("import java.io.*;\n\nclass Hello {\n" + kField + "  static void f(int args) {\n  }\n" +
             main + body),
        "5: the title goes into this method, whose header ends like the expected main header, "
@@ -117,13 +139,27 @@
             "    String s = \\u0066lux.readLine();\n" + body),
        "6: flux is spelled here with a Unicode escape, which the byte patterns do not match"},
   };
-  for (const auto& [source, expected] : cases) {
+  for (const auto& [source, expected, missing] : cases) {
     const std::string got = notes(source);
+    EXPECT_EQ(missing_patterns(source), missing) << got;
     // rfind at 0 tests the prefix; exactly one newline means exactly one note, and the last check
     // wants the hint at its end.
     EXPECT_EQ(got.rfind(expected, 0), 0u) << got;
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1) << got;
     EXPECT_NE(got.find("; try --lenient\n"), std::string::npos);
+  }
+}
+
+// The patterns are looked for with trailing blanks and throws clauses gone, so neither hides one.
+TEST(LayoutNotes, TrailingBlanksAndThrowsClausesHideNoPattern) {
+  // The reader field line with a blank before its line end.
+  std::string field = kField;
+  field.insert(field.size() - 1, " ");
+  for (const char* clause : {"", " throws IOException"}) {
+    const std::string source = crlf("import java.io.*; \n\nclass Hello {\n" + field +
+                                    "  public static void main(String[] args)" + clause +
+                                    " { \n    System.out.println(flux.readLine());\n  }\n}\n");
+    EXPECT_EQ(missing_patterns(source), "") << source;
   }
 }
 
@@ -150,6 +186,8 @@
                                  "  public static void main(String[] args) throws IOException {\n"
                                  "    System.out.println(flux.readLine());\n  }\n}\n");
   EXPECT_EQ(notes(source), "");
+  // The marker is there to be counted, as are the other two patterns.
+  EXPECT_EQ(missing_patterns(source), "");
 }
 
 TEST(LayoutNotes, ThePackagersRenamingInsideOtherNamesAndText) {
